The geometry tests compare images only as runs of raw RGB samples, and a run of samples does not record the width. If the worker returned a picture with its sides swapped but its samples in the right order, the orientation, resampling and mosaic tests would all accept it. A mismatch in the orientation or mosaic test also says only that the samples differ, not where. These tests should check the width and height of every decoded PNG. When an orientation or mosaic picture is wrong, the failure should state the wrong size or the first wrong pixel.

The three tests here all write the worker's reply to out.png and then look at it through rgbSamples, which returns the raw 8-bit RGB samples as ImageMagick decodes them. That string has a length but no row width. The orientation test checks that the oracle's string is not empty and then compares two strings with ==. The mosaic test checks the oracle's length and then does the same comparison. The resampling test checks the length against cols * rows * 3 and then indexes the string using its own cols.

The cause of the gap is that the sample count is a product, so swapping the two factors leaves it unchanged. A 37 x 23 image and a 23 x 37 image both hold 851 pixels, which is 2553 samples. Turning a picture by a quarter swaps its sides, and that is exactly what half of the orientation cases are about. If the worker put the turned samples in the right order but wrote the unturned width and height in the PNG header, the strings would be equal and EXPECT_TRUE would pass. With the size compared first, the same reply fails with "37 x 23 instead of 23 x 37".

The resampling test has the same weakness. At a magnification of one third the expected picture is 28 by 21 pixels, so the length check wants 1764 samples, and a PNG declared as 21 by 28 has exactly that many. The pixel loop would not notice either, because it steps through the samples with the cols it expects, not with the width of the file. Comparing the header's size with cols and rows closes this, and I keep the length check beside it because the loop relies on it before indexing.

The second need is diagnostic. When the orientation or mosaic comparison fails today, the message gives the orientation and strip height, or the magnification, and nothing about the picture. For geometry faults the position is the most useful clue: a wrong first row, a seam between strips and a shifted tile start at different places. Once the width is known, a sample index can be turned into a column and a row. In a picture 23 pixels wide, a first difference at pixel index 100 becomes (8, 4), where today's message would be no more than a failed string comparison.

I read the size from the PNG itself, with a small pngSize function. The header chunk comes first in a PNG, so the name IHDR stands at byte 12, the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. I could instead run another ImageMagick command and parse its text, but run in this file sends output to /dev/null, and that would mean one more process per case for eight bytes. Changing rgbSamples to return the size as well would be another way, but it is declared in WorkerProcess.h for the end-to-end tests to share, so I leave its signature alone.

The comparison goes into samePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the two callers keep their own trailing context about orientation or magnification. The function checks the sizes first, then the sample counts, then the pixels. It counts the differing pixels and gives the position and both RGB values of the first one. The count helps to tell a stray pixel from a picture that is wrong throughout.

Nothing that is checked now may be lost. An unreadable file gives a size of 0 x 0, and two such files would have equal sizes, so samePicture also refuses an empty oracle. It requires the oracle's sample count to be width * height * 3 and the worker's count to be the same, which covers the old emptiness check and the old length check. The pixel loop runs while p * 3 is below the sample count, so every sample is compared, as == does today.

One difference in flow is worth stating. An empty oracle in the orientation test now ends the test through ASSERT_FALSE. With the check inside samePicture it is still a failure, but the loop goes on to the next case. That seems right to me, since each case has a stored file of its own and the others can still say something useful.

In the mosaic test I keep a fatal check on the oracle, but state it as a size: 180 by 80 at full magnification and 90 by 40 at half. Today's condition is on the products 180 * 80 and 90 * 40. The new one is stricter, and samePicture then ties the sample count to that size.

These are tests themselves, so what they should pin down is the shape next to the content. A correct worker should be unaffected, because the size it has to declare is the oracle's own, or the cols and rows that the resampling test already computes. I need <utility> for std::pair and std::make_pair. The existing <fstream> and <string> headers cover the header reading and the message text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HttpTestClient.h"
@@ -48,6 +49,62 @@
     RunningWorker worker_;
     bool ready_ = false;
 };
+
+// Width and height of a PNG file as its header gives them; zeros when it has
+// none. The raw samples alone do not tell a 37 x 23 image from a 23 x 37 one.
+std::pair<int, int> pngSize(const std::string& path)
+{
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(&head[0], 24) || head.compare(12, 4, "IHDR") != 0) {
+        return {0, 0};
+    }
+    const auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Whether two PNG files show the same picture, in width, height and every
+// sample; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected)
+{
+    const auto [width, height] = pngSize(actual);
+    const auto [wantedWidth, wantedHeight] = pngSize(expected);
+    if (width != wantedWidth || height != wantedHeight) {
+        return ::testing::AssertionFailure()
+               << width << " x " << height << " instead of " << wantedWidth << " x " << wantedHeight;
+    }
+    const std::string got = rgbSamples(actual);
+    const std::string want = rgbSamples(expected);
+    if (want.empty() || want.size() != std::size_t(width) * height * 3 || got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, the oracle has " << want.size() << ", for "
+                                             << width << " x " << height << " pixels";
+    }
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t p = 0; p * 3 < want.size(); ++p) {
+        if (got.compare(p * 3, 3, want, p * 3, 3) != 0 && differing++ == 0) {
+            first = p;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixel = [first](const std::string& samples) {
+        std::string text;
+        for (std::size_t i = first * 3; i < first * 3 + 3; ++i) {
+            text += " " + std::to_string(int(static_cast<unsigned char>(samples[i])));
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << "):" << pixel(got) << " instead of" << pixel(want);
+}
 
 TEST(GeometryOracles, TiffOrientationsAtSeveralStripHeightsComeOutAsImageMagickTurnsThem)
 {
@@ -68,9 +125,7 @@
                             " -orient " + names[orientation - 1] + " '" + stored + "'"));
             ASSERT_TRUE(run("convert '" + stored + "' -auto-orient '" + (dir / "oracle.png") + "'"));
             ASSERT_EQ(server.decode(stored, "&mag=1", dir / "out.png"), 200);
-            const std::string oracle = rgbSamples(dir / "oracle.png");
-            ASSERT_FALSE(oracle.empty());
-            EXPECT_TRUE(rgbSamples(dir / "out.png") == oracle)
+            EXPECT_TRUE(samePicture(dir / "out.png", dir / "oracle.png"))
                 << "orientation " << orientation << ", " << rowsPerStrip << " rows per strip";
         }
     }
@@ -164,6 +219,7 @@
                 const std::string rgb = rgbSamples(dir / "out.png");
                 const int cols = int(std::ceil(kWidth * magnification));
                 const int rows = int(std::ceil(kHeight * magnification));
+                ASSERT_EQ(pngSize(dir / "out.png"), std::make_pair(cols, rows)) << method << " at " << mag;
                 ASSERT_EQ(rgb.size(), std::size_t(cols) * rows * 3) << mag;
                 const double ratio = 1.0 / magnification;
                 int bad = 0;
@@ -227,9 +283,8 @@
     ASSERT_TRUE(server.ready());
     for (const auto& [mag, oracle] : {std::pair<const char*, const char*>{"1", "full.png"}, {"0.5", "half.png"}}) {
         ASSERT_EQ(server.decode(index, std::string("&mag=") + mag + "&alpha=false", dir / "out.png"), 200);
-        const std::string expected = rgbSamples(dir / oracle);
-        ASSERT_EQ(expected.size(), (mag[0] == '1' ? 180u * 80u : 90u * 40u) * 3u);
-        EXPECT_TRUE(rgbSamples(dir / "out.png") == expected) << "magnification " << mag;
+        ASSERT_EQ(pngSize(dir / oracle), mag[0] == '1' ? std::make_pair(180, 80) : std::make_pair(90, 40));
+        EXPECT_TRUE(samePicture(dir / "out.png", dir / oracle)) << "magnification " << mag;
     }
 }
 
